The tests for the world-space operations on transforms use parents that are at most moved and scaled, or no parent at all. As long as the parent is not rotated, world and local axes point the same way, so code that mixes them up could still pass. Please cover the horizontal world position setters and adders, the yaw-only look-at and the editor bridge's `Instantiate` below a parent that is turned about the vertical axis. The tests should check both the world result and the local values behind it. Existing checks stay as they are.

The present cases leave rotation out of the hierarchy. `SingleAxisSetters` says in its opening comment that it works under a parent at (10, 20, 30) scaled by 2. The look-at test creates its object as a root. The `Instantiate` check moves its parent to (10, 0, 0) and does nothing else to it. In all three setups, world x is parallel to the parent's x, and a world rotation equals the local rotation.

That matters because these operations are documented in world terms. Suppose `AddPositionX` divided the delta by the parent's scale and added it to the local x. Under a parent that is only moved and scaled, this gives exactly the right answer. Likewise, a look-at that wrote the local rotation would be correct for a root, and a copy whose rotation was stored as local would be correct under a parent that is only moved. I have no sign that any of these mistakes exists, but the present setups could not reveal them.

A quarter turn about the vertical axis is the best probe, because it swaps the horizontal axes completely and keeps the expected numbers simple. I put the parent in a small helper, `CreateTurnedParent`, since all three checks need the same one. It keeps the position (10, 20, 30) and the scale 2, and gets its rotation from `Quaternion::LookRotation` towards (1, 0, 0). The parent's local +z is then the world's +x, and its local +x is the world's -z. The scale is uniform, so its order relative to the rotation cannot affect the expected values.

For the setters, a child at local (1, 2, 3) starts at world (16, 24, 28): the scaled offset (2, 4, 6) turns into (6, 4, -2), and the parent's position is added. `AddPositionX` with 4 should give world (20, 24, 28) and local (1, 2, 5), so the local z changes. The faulty version described above would change the local x to 3 and end at world (16, 24, 24), which fails both comparisons. `SetPositionZ` with 4 moves the child by -24 along world z, which takes the local x from 1 to 13.

I considered turning the parent of the existing table instead. That would mean recomputing its expectations, and it would lose the simple setup in which a plain scale error is easy to read. A separate short test keeps both. It covers only the x and z operations in world space, because a turn about the vertical axis leaves y alone and so could not expose a mix-up there. The four operations share one signature, so a lambda can take each as a function pointer, with a name for `SCOPED_TRACE` to show which one failed.

For `LookAt2D`, the child stands at the same world position, and the target (16, 40) lies straight along world +z from it. The world forward should be (0, 0, 1), and the local forward should be (-1, 0, 0), because the parent's own turn has to be cancelled. If the computed rotation were written as local, the world forward would be +x. If the direction were measured from the local position, it would start at (1, 3) and point obliquely. The same pair of comparisons catches both errors.

For `Instantiate`, I reuse the quarter turn that the test already builds and pass it together with a parent turned the same way. The copy should stand at world (1, 2, 3) and face +x, with local position (13.5, -9, -4.5) and an unturned local forward. If the rotation were taken as local, the two quarter turns would add up and the copy would face (0, 0, -1). This check goes right after `turn` is defined, and the existing check under the moved parent follows it unchanged.

The quarter turn is not exact in float, so every comparison goes through `ExpectNear`, whose tolerance of 1e-4 is far above rounding error at these magnitudes. Nothing outside the tests needs to change, because the headers already promise world coordinates for these calls. I rely on `Transform` applying parent rotations in `GetPosition` and `SetPosition`, which its header states.

@@ -34,6 +34,17 @@
 }
 
 Vector3 Forward(const Transform* t) { return t->GetRotation() * Vector3(0, 0, 1); }
+
+// A root at (10, 20, 30), scaled by 2 and facing +x: its local +z is the world's +x and its local +x
+// the world's -z.
+Transform* CreateTurnedParent()
+{
+    Transform* parent = GameObject::Create("Turned")->transform();
+    parent->SetPosition({10, 20, 30});
+    parent->SetRotation(Quaternion::LookRotation({1, 0, 0}));
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
 
 } // namespace
 
@@ -97,6 +108,24 @@
     EXPECT_EQ(CorvelExtension::ToVector2({1, 2, 3}), Vector2(1, 3));
     EXPECT_EQ(CorvelExtension::ToVector3(Vector2(1, 3)), Vector3(1, 0, 3));
     EXPECT_EQ(CorvelExtension::ToVector3(Vector2(1, 3), 7), Vector3(1, 7, 3));
+}
+
+TEST_F(CorvelExtensionTests, HorizontalWorldSettersUnderATurnedParent)
+{
+    Transform* parent = CreateTurnedParent();
+    const auto check = [parent](const char* name, void (*apply)(Transform*, float), Vector3 position,
+                                Vector3 localPosition) {
+        SCOPED_TRACE(name);
+        Transform* t = GameObject::Create("T", parent)->transform();
+        t->SetLocalPosition({1, 2, 3}); // world (16, 24, 28)
+        apply(t, 4);
+        ExpectNear(t->GetPosition(), position);
+        ExpectNear(t->GetLocalPosition(), localPosition);
+    };
+    check("SetPositionX", CorvelExtension::SetPositionX, {4, 24, 28}, {1, 2, -3});
+    check("SetPositionZ", CorvelExtension::SetPositionZ, {16, 24, 4}, {13, 2, 3});
+    check("AddPositionX", CorvelExtension::AddPositionX, {20, 24, 28}, {1, 2, 5});
+    check("AddPositionZ", CorvelExtension::AddPositionZ, {16, 24, 32}, {-1, 2, 3});
 }
 
 TEST_F(CorvelExtensionTests, SingleAxisSetters)
@@ -143,6 +172,15 @@
     EXPECT_THROW(CorvelExtension::SetPositionX(nullptr, 1), ArgumentNullException);
 }
 
+TEST_F(CorvelExtensionTests, LookAt2DUnderATurnedParent)
+{
+    Transform* t = GameObject::Create("T", CreateTurnedParent())->transform();
+    t->SetLocalPosition({1, 2, 3}); // world (16, 24, 28)
+    CorvelExtension::LookAt2D(t, {16, 40}); // along the world's +z
+    ExpectNear(Forward(t), {0, 0, 1});
+    ExpectNear(t->GetLocalRotation() * Vector3(0, 0, 1), {-1, 0, 0}); // the parent's turn undone
+}
+
 TEST_F(CorvelExtensionTests, LookAt2DTurnsAboutTheVerticalAxisOnly)
 {
     Transform* t = GameObject::Create("T")->transform();
@@ -188,6 +226,14 @@
     parent->transform()->SetPosition({10, 0, 0});
     const float h = std::sqrt(0.5f);
     const Quaternion turn(0, h, 0, h);
+    // Position and rotation are the world's: under a parent turned alike no local turn remains.
+    GameObject* below = EditorExtUtil::Instantiate(go, {1, 2, 3}, turn, CreateTurnedParent());
+    ASSERT_NE(below, nullptr);
+    ExpectNear(below->transform()->GetPosition(), {1, 2, 3});
+    ExpectNear(below->transform()->GetLocalPosition(), {13.5f, -9, -4.5f});
+    ExpectNear(Forward(below->transform()), {1, 0, 0});
+    ExpectNear(below->transform()->GetLocalRotation() * Vector3(0, 0, 1), {0, 0, 1});
+
     GameObject* copy = EditorExtUtil::Instantiate(go, {1, 2, 3}, turn, parent->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->GetParent(), parent->transform());
